`arrays.cpp` spells out the plain conversion of an object to its NumPy form again at every place that needs it, with two different ways of calling `asarray` and a separate copy of the error clearing. The walk over an object array's items is also written twice, and `numpy_asarray` tests twice for a list or tuple. A correction to one copy is easily missed in the others. Please make the conversion without a dtype, its quiet variant and the item walk each live in one place, with results and errors staying as they are for callers.

The same small operation, `numpy.asarray` with no dtype, is written out in seven places here: in `unreal_array`, `unreal_at`, `unwhole_array`, `unwhole_at`, `numpy_asarray`, `try_copy_f64_buffer` and `numpy_from_storage`. Most of them import NumPy, call `asarray` and then deal with a null result in their own lines. None of these copies is wrong today, but they are long enough to hide what each function actually decides.

The copies do not even agree on how to make the call. Four of them use `PyObject_CallMethod` with the format `"O"`, and the other three use a looked-up `asarray` with `PyObject_CallFunctionObjArgs`. For most objects the two are equivalent, but they differ for a tuple: with the bare format `"O"`, the C API unpacks a tuple into separate arguments. A single helper therefore has to be chosen with care and not copied from the nearest site.

Error handling follows two patterns, and this is the part I must not blur. `unwhole_array`, `numpy_asarray` and `numpy_from_storage` wrap the call in `check`, so a failure propagates as the pending Python error. `unreal_at`, `unwhole_at` and `try_copy_f64_buffer` first ask for `__array__`, then convert, and on failure clear the error and answer as if there were nothing to judge or copy. `unreal_array` also clears, but only after trying the conversion, the `flat` attribute and the iterator in turn.

I cover this with two layers. `numpy_form` does the import and the call and returns a new reference or null with the error set, exactly as a C API function does. Returning a raw `PyObject*` instead of a `Ref` is deliberate: each site can then wrap it in `check` or in `Ref::steal`, as it already wraps API calls, and the choice between raising and clearing stays visible at the site.

On top of that, `foreign_form` holds the quiet variant: it returns an empty `Ref` when the object has no `__array__`, and when NumPy refuses the object it clears the error and returns an empty `Ref` too. The three functions that repeat this sequence differ only in what they return afterwards, so an empty `Ref` is enough for them to go on. In `unreal_at` the `foreign` flag is still tested first, so with `foreign` false no attribute is looked up at that point, as now.

The third helper, `flat_items`, covers the item walk over an object array. Both `unreal_array` and `unwhole_array` fetch `flat` and then ask it for an iterator, one tolerating failure and the other raising. I share only the way to the iterator, not the loops. The loops differ in what they call for each item and in what they do with an error afterwards, and a callback joining them would need a switch for the error rule and would read worse than the two short loops.

One lifetime question comes with `flat_items`: its local `flat` reference is released when the function returns, while today it lives until the end of the caller. This is safe because `PyObject_GetIter` returns an owned reference, and an iterator keeps alive whatever it iterates over. `array` also remains a local in both callers, so nothing the loop reads depends on the dropped reference.

For the call itself I use `PyObject_CallMethod` with the format `"(O)"`. The parentheses build a one-element argument tuple, so the object is always the single argument. Take an instance of a tuple subclass that defines `__array__` and holds 1.0 and 2.0, reaching the conversion in `try_copy_f64_buffer`. The present `PyObject_CallFunctionObjArgs` call gives `asarray(obj)`. If I reused the bare `"O"` format, the call would become `asarray(1.0, 2.0)`, with 2.0 taken as the dtype, and NumPy would refuse it. With `"(O)"` the call is `asarray(obj)` again.

A second example is an object with an `__array__` method that raises `ValueError`, given to `unwhole_at` once its `dtype` lookup has yielded no kind. At present the conversion returns null, `PyErr_Clear` runs and the result is `Unwhole::None`. Under the new code `foreign_form` clears the same error and returns an empty `Ref`, `kind` becomes 0 and the result is again `Unwhole::None`. In `unreal_at` the same object yields `nullptr` both before and after, with no error left pending.

In `numpy_asarray` the conversion without a dtype goes through `numpy_form` wrapped in `check`, so a failing `__array__` still raises there instead of being swallowed. I do not use `foreign_form` at this site, precisely because it would hide that error. The list-or-tuple test around this step is written twice, once to choose between `unreal_items` and `unreal_at` and once negated, so I name it `listed`. `obj` is not reassigned between the two tests, so one reading serves both.

I leave the conversion with a dtype out of the helper. `numpy_asarray` looks up `asarray` in `fn` before it judges the values, and moving that lookup into a later shared call would let a refusal of the values come before a failed NumPy import. That would reorder errors for the sake of two lines, which a refactor should not do. The cost is that the plain conversion there looks `asarray` up a second time, which is small beside the conversion itself.

There is one theoretical difference in `try_copy_f64_buffer`. Today a missing `asarray` attribute would throw through `check`, while `foreign_form` would clear that error and the function would return false. A NumPy module without `asarray` is not a real installation, so I accept this. A failed import still throws, because `import_numpy` itself uses `check` and none of the helpers catch it.

`numpy_from_storage` shrinks to one `return`. The holder is passed as the only argument, and a failure still raises through `check`. Callers such as the mask array built with format `"?"` and item size 1 depend on the result sharing the native memory, and `asarray` without a dtype is still what they get. All three helpers are local to this file, so no header has to follow.

A test should pin down the behaviour that the helpers could plausibly disturb. A float64 pandas Series should still be copied by `try_copy_f64_buffer`, and an object whose `__array__` raises should make it return false with no error pending. The same object given to `numpy_asarray` with `"float64"` should still raise its own error. An object array holding a text should still be refused by `check_whole_values`, and a tuple subclass with `__array__` is worth a case of its own, because it is the one input that tells the two argument formats apart.

@@ -69,6 +69,30 @@
 }
 
 namespace {
+
+// The NumPy form of `obj` (numpy.asarray without a dtype) as a new reference; null, with the error set,
+// when NumPy refuses it.
+PyObject* numpy_form(PyObject* obj) {
+    Ref np = import_numpy();
+    // The parentheses keep `obj` the one argument even when it is a tuple.
+    return PyObject_CallMethod(np.get(), "asarray", "(O)", obj);
+}
+
+// The NumPy form of an array of another library (anything with `__array__`); null, with no error set,
+// for any other object and when the conversion fails.
+Ref foreign_form(PyObject* obj) {
+    if (!PyObject_HasAttrString(obj, "__array__")) return Ref{};
+    Ref array = Ref::steal(numpy_form(obj));
+    if (!array) PyErr_Clear();
+    return array;
+}
+
+// An iterator over the items of a NumPy array of any shape, walked without a copy, as a new reference;
+// null, with the error set, when there is none.
+PyObject* flat_items(PyObject* array) {
+    Ref flat = Ref::steal(PyObject_GetAttrString(array, "flat"));
+    return flat ? PyObject_GetIter(flat.get()) : nullptr;
+}
 
 // The one-letter kind of an object's `dtype` (a NumPy array or scalar, a pandas column), or 0.
 char dtype_kind(PyObject* obj) {
@@ -175,10 +199,8 @@
     if (is_masked_array(obj)) return "masked arrays";
     if (kind != 'O') return nullptr;
     // An object array (or column) is judged by its items, walked without a copy.
-    Ref np = import_numpy();
-    Ref array = Ref::steal(PyObject_CallMethod(np.get(), "asarray", "O", obj));
-    Ref flat = array ? Ref::steal(PyObject_GetAttrString(array.get(), "flat")) : Ref{};
-    Ref it = flat ? Ref::steal(PyObject_GetIter(flat.get())) : Ref{};
+    Ref array = Ref::steal(numpy_form(obj));
+    Ref it = array ? Ref::steal(flat_items(array.get())) : Ref{};
     if (!it) {
         PyErr_Clear();
         return nullptr;
@@ -212,14 +234,9 @@
     if (is_host_date(obj)) return "dates and durations";
     // An array of another library (an Arrow array, a polars column) is judged by its NumPy form:
     // Arrow timestamps, dates and durations become dates there, binary items bytes.
-    if (!foreign || !PyObject_HasAttrString(obj, "__array__")) return nullptr;
-    Ref np = import_numpy();
-    Ref array = Ref::steal(PyObject_CallMethod(np.get(), "asarray", "O", obj));
-    if (!array) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    const char kind = dtype_kind(array.get());
+    if (!foreign) return nullptr;
+    Ref array = foreign_form(obj);
+    const char kind = array ? dtype_kind(array.get()) : 0;
     return kind ? unreal_array(array.get(), kind, depth) : nullptr;
 }
 
@@ -261,10 +278,8 @@
         return Unwhole::None;
     }
     if (kind != 'O') return Unwhole::None;
-    Ref np = import_numpy();
-    Ref array = check(PyObject_CallMethod(np.get(), "asarray", "O", obj));
-    Ref flat = check(PyObject_GetAttrString(array.get(), "flat"));
-    Ref it = check(PyObject_GetIter(flat.get()));
+    Ref array = check(numpy_form(obj));
+    Ref it = check(flat_items(array.get()));
     while (Ref item = Ref::steal(PyIter_Next(it.get())))
         if (const Unwhole u = unwhole_at(item.get(), depth + 1); u != Unwhole::None) return u;
     if (PyErr_Occurred()) throw PythonErrorSet{};
@@ -286,14 +301,8 @@
     }
     if (const char kind = dtype_kind(obj)) return unwhole_array(obj, kind, depth);
     // An array of another library is judged by its NumPy form.
-    if (!PyObject_HasAttrString(obj, "__array__")) return Unwhole::None;
-    Ref np = import_numpy();
-    Ref array = Ref::steal(PyObject_CallMethod(np.get(), "asarray", "O", obj));
-    if (!array) {
-        PyErr_Clear();
-        return Unwhole::None;
-    }
-    const char kind = dtype_kind(array.get());
+    Ref array = foreign_form(obj);
+    const char kind = array ? dtype_kind(array.get()) : 0;
     return kind ? unwhole_array(array.get(), kind, depth) : Unwhole::None;
 }
 
@@ -382,13 +391,12 @@
             if (!name.empty()) raise_argument_error(name, why);
             raise_host(PyExc_TypeError, why);
         };
-        const char* what =
-            PyList_Check(obj) || PyTuple_Check(obj) ? unreal_items(obj, 0) : unreal_at(obj, 0, false);
+        const bool listed = PyList_Check(obj) || PyTuple_Check(obj);
+        const char* what = listed ? unreal_items(obj, 0) : unreal_at(obj, 0, false);
         if (what) refuse(what);
         // An array of another library is converted once, and its NumPy form judged.
-        if (!PyList_Check(obj) && !PyTuple_Check(obj) && dtype_kind(obj) == 0 &&
-            PyObject_HasAttrString(obj, "__array__")) {
-            plain = check(PyObject_CallFunctionObjArgs(fn.get(), obj, nullptr));
+        if (!listed && dtype_kind(obj) == 0 && PyObject_HasAttrString(obj, "__array__")) {
+            plain = check(numpy_form(obj));
             if ((what = unreal_numbers(plain.get()))) refuse(what);
             obj = plain.get();
         }
@@ -541,14 +549,9 @@
     Ref array;
     if (!PyObject_CheckBuffer(obj)) {
         // Array-likes without a buffer (a pandas Series) hand over their values through NumPy.
-        if (PyUnicode_Check(obj) || !PyObject_HasAttrString(obj, "__array__")) return false;
-        Ref np = import_numpy();
-        Ref fn = check(PyObject_GetAttrString(np.get(), "asarray"));
-        array = Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), obj, nullptr));
-        if (!array) {
-            PyErr_Clear();
-            return false;
-        }
+        if (PyUnicode_Check(obj)) return false;
+        array = foreign_form(obj);
+        if (!array) return false;
         obj = array.get();
     }
     ArrayView view;
@@ -686,9 +689,7 @@
     static double empty_slot = 0.0;
     s.data = data ? data : &empty_slot;
     Ref holder = StorageClass::new_object(std::move(s));
-    Ref np = import_numpy();
-    Ref fn = check(PyObject_GetAttrString(np.get(), "asarray"));
-    return check(PyObject_CallFunctionObjArgs(fn.get(), holder.get(), nullptr));
+    return check(numpy_form(holder.get()));
 }
 
 namespace {
